When modemsim cannot have its control port, it has already printed "modem on DEVICE" and replaced the link. Starting it a second time with the same options therefore takes the link away from the simulator that is still running. A stop signal that arrives during start-up can also leave a link behind, because signals are caught only at the very end. Giving one path as both link and log file opens the log there before the conflict shows. Such starts should fail without announcing a modem or touching the link path, and an early stop signal should end the program cleanly.

At present `main` calls `plug()` as soon as the lambda exists. That call opens the pseudo-terminal, points the link at it and prints "modem on". `ModemHost`, `ModemControl` and `ControlPort` are built afterwards, and `controlPort.Listen` is the last step that can fail. By then the announcement is out and the link has been replaced. `PtyPort::Open` replaces an older link by design, and `Close` removes it. When `main` returns through `Fail`, the `PtyPort` is destroyed, which probably closes it and removes the link as well.

Suppose one simulator runs with the link /tmp/sim and control port 5000, and a second one starts with the same two values. Today the second prints "modem on" with its own device, redirects /tmp/sim to that device, fails to listen on 5000 and exits with `kExitFailed`, which is 1. The first simulator keeps running, but /tmp/sim no longer leads to it. With `Listen` ahead of `plug()`, the second start still exits with 1 and the same error text, but stdout stays empty and /tmp/sim still points at the first simulator's terminal.

Moving the `plug()` call below `Listen` is enough, and the two announcements keep their order. I prefer this to probing the port first, because a probe can succeed and the real `Listen` can still fail a moment later. The host is then built on a port that is not open yet. That should be safe, since the `plug` control command already reopens the port under an existing host, but the `ModemHost` constructor still has to be checked for anything that expects an open device. A client that connects between `Listen` and `plug()` should simply wait, because connections are served from the event loop.

The `StopSignals` object has a related problem. It is created just before `app.exec()`, so a SIGTERM that arrives after the link is made but before that line gets the default handling, and the program dies without removing the link. I create it right before the `PtyPort`. Its handler only writes to a pipe that a notifier reads on the event loop, so an early signal waits and then calls `QCoreApplication::quit()` once the loop runs. Locals are destroyed in reverse order, so it also outlives the port, and the first signal during teardown does not interrupt the removal of the link. A second signal still ends the program at once, as `StopSignals` intends.

The third case is one path given for both the link and the log file. The log is opened first, so with /tmp/sim for both and nothing there yet, `OpenFile` creates a regular file. `Open` then refuses to replace that file, and the start fails with a stray log left behind. If /tmp/sim is an older link, the log is opened through it, onto whatever terminal it leads to. I compare the two right after parsing, before the log is opened, and treat a match as a usage error with exit code 2.

The comparison uses `QDir::cleanPath` on the absolute path, so "sim" and "./sim" count as equal. It deliberately does not resolve links, because an old link at that path would resolve to a terminal device, and it is the paths themselves that must differ. It is skipped when either option is empty. The hint about `--help` belongs on this error too, so both usage failures go through one small lambda, and the text for a parse error stays as it is.

Tests should pin down a start with an occupied control port: exit code 1, nothing on stdout, and an existing link unchanged. They should also cover equal paths spelled differently, with exit code 2 and no file created, and a SIGTERM sent as soon as "modem on" appears, after which the link is gone. One visible difference remains: if the control port and the terminal would both fail, the control port's error is now the one reported.

@@ -2,8 +2,12 @@
 // driver opens the terminal device as its serial port; the modem answers as its options say
 // and takes control commands on stdin and on a loopback control port. The first lines on
 // stdout are "modem on DEVICE" and "control on PORT"; "plug" prints a new "modem on" line.
+// A start that cannot have its control port, or is given one path for both the link and the
+// log file, prints neither line and leaves the link path as it was.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "console.h"
 #include "controlport.h"
@@ -27,11 +31,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("modemsim"));
     const modemsim::ParsedModemOptions parsed =
         modemsim::ParseModemOptions(QCoreApplication::arguments());
-    if (!parsed.error.isEmpty()) {
-        return Fail(parsed.error + QStringLiteral(" (modemsim --help lists the options)"),
-                    kExitUsage);
+    const auto failUsage = [](const QString& text) {
+        return Fail(text + QStringLiteral(" (modemsim --help lists the options)"), kExitUsage);
+    };
+    if (!parsed.error.isEmpty())
+        return failUsage(parsed.error);
+    const modemsim::ModemOptions& options = parsed.options;
+    if (!options.link.isEmpty() && !options.logFile.isEmpty()) {
+        // Links are not followed: an older link at this path leads to some terminal, and the
+        // log would be opened on that.
+        const auto cleaned = [](const QString& path) {
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        };
+        if (cleaned(options.link) == cleaned(options.logFile)) {
+            return failUsage(
+                QStringLiteral("the link and the log file are both %1").arg(options.link));
+        }
     }
-    const modemsim::ModemOptions& options = parsed.options;
 
     QString error;
     simkit::PacketLog log;
@@ -39,6 +55,9 @@
         return Fail(error, kExitFailed);
     modemsim::SystemClock clock;
     modemsim::Modem modem(options.modem, clock);
+    // Made before the port, and so destroyed after it: a first stop signal during start-up
+    // waits for the event loop, and one during the shutdown lets the port remove its link.
+    const nimbra::StopSignals stopSignals([] { QCoreApplication::quit(); });
     modemsim::PtyPort port;
     const auto plug = [&port, &options]() {
         QString failure;
@@ -47,19 +66,20 @@
         PrintLine(QStringLiteral("modem on %1").arg(port.devicePath()));
         return QString();
     };
-    error = plug();
-    if (!error.isEmpty())
-        return Fail(error, kExitFailed);
+    // The control port comes before the terminal: a start that cannot have it must not
+    // announce a modem, nor take the link from a simulator that is still running.
     modemsim::ModemHost host(modem, port, clock, log);
     host.SetLineSpeed(options.modem.lineSpeed);
     modemsim::ModemControl commands(modem, host, port, plug);
     simkit::ControlPort controlPort(commands);
     if (!controlPort.Listen(options.controlPort, error))
         return Fail(error, kExitFailed);
+    error = plug();
+    if (!error.isEmpty())
+        return Fail(error, kExitFailed);
     PrintLine(QStringLiteral("control on %1").arg(controlPort.port()));
 
     simkit::StdinControl stdinControl(commands);
     simkit::QuitOnRequest(controlPort, stdinControl);
-    const nimbra::StopSignals stopSignals([] { QCoreApplication::quit(); });
     return app.exec();
 }
